The tests barely cover reading single FASTQ files. One BGZF file is read and its records are counted, so wrong chunk boundaries, a missing end-of-file chunk or a misleading error message would go unnoticed as long as the total is right. Extend the tests to plain, gzip and BGZF single files, and to several files in one run, including an empty one. Also cover single files with broken FASTQ framing, a quality of the wrong length, or damaged gzip data. Check read names, chunk sizes, chunk positions and the reported failure. The existing checks on paired input must keep their strength.

SingleReadInstance is where klibpp::KSeq records get their coverage, and it is thin. It writes 2500 BGZF records, pulls groups in a loop of its own, adds up group.size() and compares the sum with 2500. A reader that split the input at the wrong places, or attached wrong names to the records, would still pass, because only the sum and the result of stop() are checked.

The test has its own loop because the shared helpers do not accept its parser. Both drain and expectStopFailure take a FastxParser<ReadPair>&, and the body of drain reaches into pair.left and pair.right. A FastxParser<klibpp::KSeq> therefore cannot be passed to either. That is the real cause of the gap: checking positions or failure messages for single files means writing the consumer threads and the try block again.

I know that the reader treats the two record types differently in a few places. The single form has a constructor without a right-hand list, opens one stream, names one file in its hint and never compares mates. Those branches deserve checks of their own, and the rest of the parsing path is worth running once through the single form as well.

My choice is to make drain and expectStopFailure templates over the record type. The type can be deduced from the parser argument, so the calls that pass a FastxParser<ReadPair> need no new spelling. The second parameter of expectStopFailure does not depend on the template parameter, so a braced list of message parts still converts to std::vector<std::string> there.

Only one part of drain really depends on the record type, namely what is noted for each record. I move that into Delivered as two overloads of add. The ReadPair overload keeps the present logic exactly: it stores the left name, takes substr(2) and requires the right name to be "R2" plus that suffix. The KSeq overload stores the name and leaves pairsMatch alone, since a single read has no mate.

An if constexpr inside the loop would also work, but it would put two unrelated bodies into the section that holds the mutex. A second function, a drain for single reads, would copy the threads, the locking and the sorting, and the two copies could drift apart. With overloads, the threading code exists once.

For paired input nothing changes in what is checked. A pair with left "R17" and right "R27" keeps pairsMatch true, while a right read named "R28" makes it false, under the present code and the new code alike. A single read "R17" could not be drained at all before; now it adds "R17" to leftNames and pairsMatch stays true.

SingleReadInstance then becomes a loop over Plain, Gzip and Bgzf, with two consumer threads to match the consumer count of 2 that the constructor already receives. For 2500 records at 1000 per chunk, the present code learns only that the sum is 2500. The new code also requires the sorted sizes 500, 1000 and 1000, and it compares recordCount() with 2500. The total itself is still checked, through the number of names.

Several files in one run need a separate case. I use 20 records, an empty file and 3 records named from 100, with chunks of 10. The first file fills two chunks exactly, so it must close with an empty chunk marked last as sequence 2. The empty file gives a single empty last chunk, and the third file gives a last chunk of 3. I also compare the sorted names with the full expected list of 23, which catches a lost record that is hidden by a doubled one.

For broken framing, I take two good records followed by a third that lacks its '@' or its '+' line, and an input that starts with a FASTA header. With a chunk size of 2, the two good records fill one chunk before the break. The expected sizes are then {2}, and they are empty when record 1 already fails. This also pins that no closing chunk arrives for a failed file, because even an empty one would show up as a 0 in chunkSizes. The message must name the file, and for the first two inputs it must say "record 3 (line 9)", since each generated record takes four lines.

The quality case has two good records and a third with four bases and five quality characters. Here the hint is the interesting part. For a single file it has to end with that file's name and a line break, with no second name after it. I therefore expect the whole text from the hint through "quality length 5 differs from sequence length 4" as one piece, so a stray mate name would break the match.

Damaged gzip data needs the same overwriting that DamagedGzipDeliversWhatCameBeforeAndFails does inline: 64 bytes of '\x5a' written at half the file size. I put that into a small fixture helper used by both tests. The single file holds the same text that pairFiles writes for R2 in the paired test, 20000 records with the prefix "R2". Its compressed bytes are therefore the same, and the damage should show in the same way. Some records must arrive, but fewer than 20000.

Two comments need care. The header comment says that the third constructor value equals the thread count of drain, which is wrong for the single form, where the consumer count comes second. In both forms it stands directly before the thread pool, so I describe it that way. The comments on leftNames and pairsMatch also have to say what they mean for single reads.

The expected values follow from the generated text and the chunk sizes, so none of them depends on thread timing: drain sorts sizes and positions, and I sort the names before comparing them. In the failure cases there is one parsing thread, and what it handed over before it ended can still be collected, so the {2} is stable. Only the damaged case uses bounds instead of an exact count, because where decompression gives up is zlib's business.

@@ -3,8 +3,8 @@
  * pulls chunks through getReadGroup(), refill() and finishedWithGroup() (mostly via drain), then
  * calls stop(), which returns true after a clean run and throws std::range_error after a failed
  * one. Chunk sizes, chunk positions, read names and error messages are checked against counts
- * worked out from the written files. Wherever drain is used, the third constructor value equals
- * its thread count, and the last value is the number of records per chunk.
+ * worked out from the written files. Wherever drain is used, the value before the thread pool in
+ * the constructor equals its thread count, and the last value is the number of records per chunk.
  */
 #include <gtest/gtest.h>
 #include <htslib/thread_pool.h>
@@ -37,16 +37,25 @@
     std::vector<uint64_t> chunkSizes;
     // (file, sequence, last, size) of every chunk, sorted.
     std::vector<std::tuple<uint32_t, uint64_t, bool, uint64_t>> positions;
-    // Left read names from all consumers, used to count records or, once sorted, to compare with
-    // the expected set.
+    // Read names from all consumers (the left read's for a pair), used to count records or, once
+    // sorted, to compare with the expected set.
     std::vector<std::string> leftNames;
     // Stays true only while every right read is named "R2" plus the left read's name without its
-    // first two characters.
+    // first two characters; single reads have no mate and leave it true.
     bool pairsMatch = true;
+
+    void add(const ReadPair& pair) {
+        leftNames.push_back(pair.left.name);
+        // For a left read "R17", substr(2) gives "7", so its mate must be named "R27".
+        const std::string suffix = pair.left.name.substr(2);
+        pairsMatch = pairsMatch && pair.right.name == "R2" + suffix;
+    }
+    void add(const klibpp::KSeq& read) { leftNames.push_back(read.name); }
 };
 
-// Drains the reader with `consumers` threads, checking that each pair's records belong together.
-Delivered drain(FastxParser<ReadPair>& parser, unsigned consumers = 1) {
+// Drains the reader with `consumers` threads, checking that the records of a pair belong together.
+template <typename Record>
+Delivered drain(FastxParser<Record>& parser, unsigned consumers = 1) {
     Delivered delivered;
     std::mutex mutex;
     std::vector<std::thread> threads;
@@ -60,12 +69,7 @@
                 delivered.chunkSizes.push_back(group.size());
                 const ChunkPosition position = group.position();
                 delivered.positions.emplace_back(position.file, position.sequence, position.last, group.size());
-                for (const ReadPair& pair : group) {
-                    delivered.leftNames.push_back(pair.left.name);
-                    // For a left read "R17", substr(2) gives "7", so its mate must be named "R27".
-                    const std::string suffix = pair.left.name.substr(2);
-                    delivered.pairsMatch = delivered.pairsMatch && pair.right.name == "R2" + suffix;
-                }
+                for (const Record& record : group) delivered.add(record);
             }
             // Each consumer thread hands its group back once refill reports the end.
             parser.finishedWithGroup(group);
@@ -91,6 +95,13 @@
         writeCompressed(r1, fastqText("R1", first, r1Count), compression);
         writeCompressed(r2, fastqText("R2", first, r2Count), compression);
         return {r1, r2};
+    }
+
+    // Overwrites a stretch in the middle of a compressed file.
+    static void damageMiddle(const std::string& path) {
+        std::fstream file(path, std::ios::in | std::ios::out | std::ios::binary);
+        file.seekp(static_cast<std::streamoff>(std::filesystem::file_size(path) / 2));
+        file << std::string(64, '\x5a');
     }
 };
 
@@ -136,7 +147,8 @@
 }
 
 // Fails when stop() does not throw a message containing every part of `expected`.
-void expectStopFailure(FastxParser<ReadPair>& parser, const std::vector<std::string>& expected) {
+template <typename Record>
+void expectStopFailure(FastxParser<Record>& parser, const std::vector<std::string>& expected) {
     // The failure must be visible through failed() before stop() reports it.
     EXPECT_TRUE(parser.failed());
     try {
@@ -257,12 +269,7 @@
 
 TEST_F(FastxParserTest, DamagedGzipDeliversWhatCameBeforeAndFails) {
     const auto [r1, r2] = pairFiles("d", 20000, 20000, Compression::Gzip);
-    {
-        // Overwrite a stretch in the middle of the compressed R2 stream.
-        std::fstream file(r2, std::ios::in | std::ios::out | std::ios::binary);
-        file.seekp(static_cast<std::streamoff>(std::filesystem::file_size(r2) / 2));
-        file << std::string(64, '\x5a');
-    }
+    damageMiddle(r2);
     FastxParser<ReadPair> parser({r1}, {r2}, 1, pool.handle, 1, 1000);
     parser.start();
     const Delivered delivered = drain(parser);
@@ -317,18 +324,92 @@
 }
 
 TEST_F(FastxParserTest, SingleReadInstance) {
-    const std::string file = folder / "single.fastq.gz";
-    writeCompressed(file, fastqText("R1", 0, 2500), Compression::Bgzf);
-    // Single-file constructor: there is no right-hand list and records come as klibpp::KSeq; 2500
-    // BGZF records at 1000 per chunk are summed from the groups directly.
-    FastxParser<klibpp::KSeq> parser({file}, 2, pool.handle, 1, 1000);
-    parser.start();
-    size_t records = 0;
-    auto group = parser.getReadGroup();
-    while (parser.refill(group)) records += group.size();
-    parser.finishedWithGroup(group);
+    // Single-file constructor: there is no right-hand list and records come as klibpp::KSeq.
+    for (Compression compression : {Compression::Plain, Compression::Gzip, Compression::Bgzf}) {
+        const std::string number = std::to_string(static_cast<int>(compression));
+        SCOPED_TRACE("compression " + number);
+        const std::string file = folder / ("single" + number + ".fastq.gz");
+        writeCompressed(file, fastqText("R1", 0, 2500), compression);
+        FastxParser<klibpp::KSeq> parser({file}, 2, pool.handle, 1, 1000);
+        ASSERT_TRUE(parser.start());
+        const Delivered delivered = drain(parser, 2);
+        EXPECT_TRUE(parser.stop());
+        EXPECT_EQ(delivered.leftNames.size(), 2500u);
+        EXPECT_EQ(delivered.chunkSizes, (std::vector<uint64_t>{500, 1000, 1000}));
+        EXPECT_EQ(parser.recordCount(), 2500u);
+    }
+}
+
+TEST_F(FastxParserTest, SingleFilesEachEndWithALastChunk) {
+    // 20 records that fill two chunks exactly, an empty file, and 3 reads named from 100.
+    const std::string exact = folder.file("exact.fastq", fastqText("R1", 0, 20));
+    const std::string empty = folder.file("empty.fastq", "");
+    const std::string tail = folder.file("tail.fastq", fastqText("R1", 100, 3));
+    FastxParser<klibpp::KSeq> parser({exact, empty, tail}, 2, pool.handle, 3, 10);
+    ASSERT_TRUE(parser.start());
+    Delivered delivered = drain(parser, 2);
     EXPECT_TRUE(parser.stop());
-    EXPECT_EQ(records, 2500u);
+    using Place = std::tuple<uint32_t, uint64_t, bool, uint64_t>;
+    EXPECT_EQ(
+        delivered.positions,
+        (std::vector<Place>{{0, 0, false, 10}, {0, 1, false, 10}, {0, 2, true, 0}, {1, 0, true, 0}, {2, 0, true, 3}}));
+    std::vector<std::string> expected;
+    for (size_t r = 0; r < 20; ++r) expected.push_back("R1" + std::to_string(r));
+    for (size_t r = 100; r < 103; ++r) expected.push_back("R1" + std::to_string(r));
+    std::sort(expected.begin(), expected.end());
+    std::sort(delivered.leftNames.begin(), delivered.leftNames.end());
+    EXPECT_EQ(delivered.leftNames, expected);
+    EXPECT_EQ(parser.recordCount(), 23u);
+}
+
+TEST_F(FastxParserTest, BrokenFramingInASingleFileNamesTheRecordAndLine) {
+    const std::string good = fastqText("R1", 0, 2);
+    struct Case {
+        std::string text;
+        std::string detail;
+        // The full chunks before the break; a failed file sends no last chunk, not even an empty one.
+        std::vector<uint64_t> chunkSizes;
+    };
+    const std::vector<Case> cases = {
+        {good + "R12 c\nACGT\n+\nIIII\n" + fastqText("R1", 3, 3), "record 3 (line 9): a line that does not start", {2}},
+        {good + "@R12 c\nACGT\nquality follows\nIIII\n" + fastqText("R1", 3, 3), "record 3 (line 9): no '+' line", {2}},
+        {">R10\nACGT\n", "record 1 (line 1): a FASTA header", {}},
+    };
+    for (size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE(cases[i].text);
+        const std::string file = folder.file("framing" + std::to_string(i) + ".fastq", cases[i].text);
+        FastxParser<klibpp::KSeq> parser({file}, 1, pool.handle, 1, 2);
+        ASSERT_TRUE(parser.start());
+        EXPECT_EQ(drain(parser).chunkSizes, cases[i].chunkSizes);
+        expectStopFailure(parser, {"not laid out as FASTQ records: " + file + ": " + cases[i].detail});
+    }
+}
+
+TEST_F(FastxParserTest, TruncatedQualityInASingleFileFailsInStop) {
+    const std::string file = folder.file("alone.fastq", fastqText("R1", 0, 2) + "@R1x\nACGT\n+\nIIIII\n");
+    FastxParser<klibpp::KSeq> parser({file}, 1, pool.handle, 1, 2);
+    ASSERT_TRUE(parser.start());
+    EXPECT_EQ(drain(parser).chunkSizes, (std::vector<uint64_t>{2}));
+    // The hint ends right after the one file name, as there is no mate to name.
+    expectStopFailure(parser, {fastx_parser::QUAL_TRUNCATED_ERR_MSG +
+                               "\nPlease ensure the input fastqs are compressed correctly using: gzip --test "
+                               "alone.fastq\n" +
+                               file + ": record 3 (line 9): quality length 5 differs from sequence length 4"});
+}
+
+TEST_F(FastxParserTest, DamagedGzipInASingleFileFailsInStop) {
+    const std::string file = folder / "damaged.fastq.gz";
+    // The same text as the damaged R2 file of the paired test.
+    writeCompressed(file, fastqText("R2", 0, 20000), Compression::Gzip);
+    damageMiddle(file);
+    FastxParser<klibpp::KSeq> parser({file}, 1, pool.handle, 1, 1000);
+    ASSERT_TRUE(parser.start());
+    const Delivered delivered = drain(parser);
+    EXPECT_GT(delivered.leftNames.size(), 0u);
+    EXPECT_LT(delivered.leftNames.size(), 20000u);
+    expectStopFailure(parser, {fastx_parser::GZ_READ_ERR_MSG + "\n" + file +
+                               ": the compressed data is damaged or cut short\nPlease ensure the "
+                               "input fastqs are compressed correctly using: gzip --test"});
 }
 
 // Parsing threads that end while consumers sleep for chunks: every record arrives once, however the last
